The script event tests cover one stopped dispatch and one event passed on between two dispatchers. For listeners written in Lua, most of what the dispatcher promises is untested: call order and repeated entries, removal, changes made while a dispatch runs, a listener that raises an error, an event sent from inside a listener, and an event that outlives its dispatcher. Games rely on these rules, so a regression should fail this suite. Please cover these cases, and spare the event tests their repeated reference-count bookkeeping. Existing checks must stay as strict.

The event tests in this suite prove two things well: a script event reaches its listener as the script's own object, and an engine event can be passed on to a second dispatcher. In both, each listener has its own function and stands once under one type. The rules that only show up with several entries, several dispatches or a failing callback are therefore not exercised for Lua listeners.

The dispatcher makes concrete promises. It calls a type's listeners in order until one leaves the event stopped, and it answers false only when the type has no list. A listener may stand in a list more than once, removal takes every entry, and the emptied list stays. Listeners added or removed by a listener count from the next dispatch. The event's origin is the last dispatcher that sent it, and it reads null once that dispatcher is gone. All of this can be stated as exact expectations.

The script side adds its own risk. A Lua listener is an invocation object that holds a registry reference to a function, and its call is protected. If an error escaped that call, or left a value on the Lua stack, the fault would surface far from its cause. That is why I want these cases here, on the real Lua state, where the fixture already records the stack top.

Before adding cases I want the setup to be shorter. Each object starts with a count of one, the `ph::Pointer` adds a second reference, and the test then has to call `Release()` to give up the first. The present tests repeat that pair for every dispatcher, listener and event. With six more tests the pattern would be everywhere, and one forgotten `Release()` is a silent leak.

So the fixture gets `owned`, which wraps a new object and drops its creation reference, and `listener`, which builds an invocation from a global function's name. `owned` takes an explicit type argument where the pointer should have the base type, because both the script invocation and a C++ listener are held as `gf::EventListener`. The counts come out as before: in the passing-on test the event still has a single owner, which its final count check depends on.

`listener` also checks that the global really is a function. A script invocation whose function is nil does nothing when invoked, so a misspelt name would produce an empty trace instead of an explanation. In a test that expects some listener not to run, such a typo could even pass. With the type check, the failure names the missing function.

A third helper, `sendNew`, sends a fresh event of a given type and returns the dispatcher's answer. A fresh event matters because the stop flag belongs to the event. I do not want a test to depend on whether a second dispatch clears that flag, since the dispatcher's description does not settle it. The helper opens its own autorelease pool, so anything autoreleased during the dispatch is gone when it returns.

For order, I add `two`, `one` and `two` again under "hit", and `one` under "miss". Sending "hit" must give the trace "two hit,one hit,two hit", and sending "miss" then appends "one miss". The first entry is deliberately not the alphabetically first name, and the repeated entry catches a list that silently drops duplicates. Nothing in the present tests would notice either mistake, because there each function is added to its dispatcher only once.

Removal needs the answer as well as the trace. Before any listener is added, sending "hit" answers false. After adding `twice`, `once` and `twice`, the first listener's count is 3: the test's pointer and two entries. Removing it brings the count back to 1, and the next event reaches only `once`. When `once` is removed too, the list is empty but still exists, so the answer is true while the trace does not grow.

Changing the list in the middle of a dispatch needs a listener that can reach the dispatcher's add and remove methods. I could expect scripts to call those methods themselves, but how they are bound for Lua still has to be checked, and the test does not need it. A small C++ listener that runs a lambda is enough, and it also puts engine and script listeners in one list. It removes itself and `gone`, then adds `late`. The first event must still reach `gone` and `stays`, and the second must reach `stays` and `late`, so the whole trace is "gone,stays,stays,late".

The failing listener has two variants. Under "hit" it raises an error, and the listener after it must still run and see an event that is not stopped. Under "halt" it calls `Stop(true)` before raising, and then the next listener must not run. Both dispatches answer true, because both types have a list. I check that each message reaches the log, but not how many lines are written, since the exact wording around the message is not something this test should fix. The Lua stack top must equal the one noted at the start.

Sending an event from inside a listener is natural for game scripts. The listener `relay` sends an "echo" event through the same dispatcher, and the echo's listener stops it. The expected trace is "relay hit,echo,true true false,last hit": the inner dispatch answers true, the echo is stopped, the outer event is not, and the outer dispatch continues with its last listener. This differs from the existing passing-on test, where the same event goes to another dispatcher and the trace is "first InputEvent.Mouse.LeftDown,second true,true".

The last case concerns lifetime. A script keeps its event in a global, two dispatchers send it one after the other, and then both die. The origin must be the first dispatcher after the first dispatch and the second after the second. It must survive the death of the first dispatcher and read nil in Lua after the death of the second. I never push these dispatchers to Lua, so the test's pointers are the only owners and `reset()` really destroys them. The counter field on the script's object reaches 2, which shows that both dispatches handed over the same object.

The shared Lua state calls for some tidiness. Globals that hold engine objects, such as `dispatcher` and `kept`, are set to nil at the end of their tests. Plain listener functions may stay, since they keep no engine object alive. The checks in the two existing event tests are untouched; only the way they create dispatchers, listeners and the event changes.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
 
 // A dispatcher that scripts reach through the global "dispatcher".
 class TestDispatcher : public ph::RefCounter, public gf::EventDispatcher {};
+
+// A listener on the engine's side: it runs a test's own code in the middle of a dispatch, between
+// the script listeners of the same list.
+class EngineListener : public gf::EventListener {
+public:
+    explicit EngineListener(std::function<void(gf::Event*)> body) : body_(std::move(body)) {}
+    void Invoke(gf::Event* event) override { body_(event); }
+
+private:
+    std::function<void(gf::Event*)> body_;
+};
 
 // Every test shares the one application and the one Lua state, so screens on the stack, script
 // classes and globals outlive a test unless something clears them. TearDown empties the stack; a
@@ -77,6 +91,31 @@
 
     static gf::ScreenStack* stack() { return app->getMainScreenStack(); }
 
+    // A new object starts with a count of one and the pointer adds its own. Releasing the first
+    // leaves the returned pointer as sole owner.
+    template <class T>
+    static ph::Pointer<T> owned(T* object)
+    {
+        ph::Pointer<T> owner(object);
+        object->Release();
+        return owner;
+    }
+    // A listener that calls the global function `name`. The type is checked because a listener
+    // made from nil does nothing, so a misspelt name would look like a listener never called.
+    ph::Pointer<gf::EventListener> listener(const char* name)
+    {
+        ph::AutoreleasePool pool;
+        luabind::object function = luabind::globals(L)[name];
+        EXPECT_EQ(luabind::type(function), LUA_TFUNCTION) << name;
+        return owned<gf::EventListener>(wf::NewScriptInvocationArg<gf::Event*>(function));
+    }
+    // Sends a fresh event of `type` from the engine's side and gives back the dispatcher's answer.
+    static bool sendNew(gf::EventDispatcher& dispatcher, const char* type)
+    {
+        ph::AutoreleasePool pool;
+        ph::Pointer<gf::Event> event = owned(new gf::Event(type));
+        return dispatcher.dispatchEvent(event.get());
+    }
 
     static TestApp* app;
 };
@@ -399,11 +438,7 @@
 
 TEST_F(GameCoreScript, ScriptEventsReachListenersAsThemselvesAndCanStop)
 {
-    ph::Pointer<TestDispatcher> dispatcher(new TestDispatcher);
-    // A new object starts with a count of one and the pointer adds its own. Releasing the first
-    // leaves the pointer as sole owner; the listeners and the event in these tests are handled the
-    // same way.
-    dispatcher->Release();
+    ph::Pointer<TestDispatcher> dispatcher = owned(new TestDispatcher);
     luabind::globals(L)["dispatcher"] = dispatcher.get();
     // The field power exists only on the script's object, so reading it in the listener shows that
     // the event arrives as itself and not as a bare Event. Stop(true) then keeps the second
@@ -416,12 +451,8 @@
     )");
     {
         ph::AutoreleasePool pool;
-        luabind::object first = luabind::globals(L)["first"];
-        luabind::object second = luabind::globals(L)["second"];
-        ph::Pointer<gf::EventListener> a(wf::NewScriptInvocationArg<gf::Event*>(first));
-        a->Release();
-        ph::Pointer<gf::EventListener> b(wf::NewScriptInvocationArg<gf::Event*>(second));
-        b->Release();
+        ph::Pointer<gf::EventListener> a = listener("first");
+        ph::Pointer<gf::EventListener> b = listener("second");
         // The local pointers end with this block, while the dispatch comes after it, so from then
         // on the listeners live through the dispatcher.
         dispatcher->addEventListener("hit", a.get());
@@ -442,6 +473,117 @@
     EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["handled"]));
     EXPECT_FALSE(luabind::object_cast<bool>(luabind::globals(L)["missed"]));
     run("dispatcher = nil");
+}
+
+TEST_F(GameCoreScript, ScriptListenersRunInTheOrderAddedOncePerEntry)
+{
+    run(R"(
+        function one(e) note("one " .. e.type) end
+        function two(e) note("two " .. e.type) end
+    )");
+    ph::Pointer<TestDispatcher> dispatcher = owned(new TestDispatcher);
+    ph::Pointer<gf::EventListener> one = listener("one");
+    ph::Pointer<gf::EventListener> two = listener("two");
+    // The listener two stands in the list twice, around one, so neither a sorted list nor one
+    // without repetitions would give the trace below.
+    dispatcher->addEventListener("hit", two.get());
+    dispatcher->addEventListener("hit", one.get());
+    dispatcher->addEventListener("hit", two.get());
+    dispatcher->addEventListener("miss", one.get());
+    const std::vector<gf::EventListener*> expected = {two.get(), one.get(), two.get()};
+    EXPECT_EQ(dispatcher->GetEventListeners("hit"), expected);
+
+    EXPECT_TRUE(sendNew(*dispatcher, "hit"));
+    EXPECT_EQ(calls(), "two hit,one hit,two hit");
+    // Each type has a list of its own.
+    EXPECT_TRUE(sendNew(*dispatcher, "miss"));
+    EXPECT_EQ(calls(), "two hit,one hit,two hit,one miss");
+}
+
+TEST_F(GameCoreScript, RemovingAScriptListenerTakesEveryEntryAndKeepsTheList)
+{
+    run(R"(
+        function twice(e) note("twice") end
+        function once(e) note("once") end
+    )");
+    ph::Pointer<TestDispatcher> dispatcher = owned(new TestDispatcher);
+    ph::Pointer<gf::EventListener> twice = listener("twice");
+    ph::Pointer<gf::EventListener> once = listener("once");
+    EXPECT_FALSE(sendNew(*dispatcher, "hit"));  // no list yet
+    dispatcher->addEventListener("hit", twice.get());
+    dispatcher->addEventListener("hit", once.get());
+    dispatcher->addEventListener("hit", twice.get());
+    EXPECT_EQ(twice->GetCount(), 3);  // the local pointer and two entries
+
+    dispatcher->removeEventListener("hit", twice.get());
+    EXPECT_EQ(twice->GetCount(), 1);
+    EXPECT_TRUE(sendNew(*dispatcher, "hit"));
+    EXPECT_EQ(calls(), "once");
+
+    // The emptied list stays, so the dispatch still answers true although it calls nobody.
+    dispatcher->removeEventListener("hit", once.get());
+    EXPECT_TRUE(dispatcher->GetEventListeners("hit").empty());
+    EXPECT_TRUE(sendNew(*dispatcher, "hit"));
+    EXPECT_EQ(calls(), "once");
+}
+
+// A listener that changes the list it is called from does not disturb the
+// dispatch under way: the change counts from the next one.
+TEST_F(GameCoreScript, ListenersChangedDuringADispatchCountFromTheNext)
+{
+    run(R"(
+        function gone(e) note("gone") end
+        function stays(e) note("stays") end
+        function late(e) note("late") end
+    )");
+    ph::Pointer<TestDispatcher> dispatcher = owned(new TestDispatcher);
+    ph::Pointer<gf::EventListener> gone = listener("gone");
+    ph::Pointer<gf::EventListener> stays = listener("stays");
+    ph::Pointer<gf::EventListener> late = listener("late");
+    // The changing listener takes itself out as well, so that it acts in the first dispatch only.
+    ph::Pointer<gf::EventListener> changer;
+    changer = owned<gf::EventListener>(new EngineListener([&](gf::Event*) {
+        dispatcher->removeEventListener("hit", changer.get());
+        dispatcher->removeEventListener("hit", gone.get());
+        dispatcher->addEventListener("hit", late.get());
+    }));
+    dispatcher->addEventListener("hit", changer.get());
+    dispatcher->addEventListener("hit", gone.get());
+    dispatcher->addEventListener("hit", stays.get());
+
+    EXPECT_TRUE(sendNew(*dispatcher, "hit"));
+    EXPECT_EQ(calls(), "gone,stays");
+    EXPECT_TRUE(sendNew(*dispatcher, "hit"));
+    EXPECT_EQ(calls(), "gone,stays,stays,late");
+}
+
+// An error in a listener is logged and ends that listener alone; whether the
+// next one is called depends on the event's stop flag as always.
+TEST_F(GameCoreScript, AFailingScriptListenerDoesNotEndTheDispatch)
+{
+    run(R"(
+        function failing(e) error("listener failed", 0) end
+        function stopping(e) e:Stop(true) error("failed after the stop", 0) end
+        function after(e) note("after " .. e.type .. " " .. tostring(e:IsStopped())) end
+    )");
+    ph::Pointer<TestDispatcher> dispatcher = owned(new TestDispatcher);
+    ph::Pointer<gf::EventListener> failing = listener("failing");
+    ph::Pointer<gf::EventListener> stopping = listener("stopping");
+    ph::Pointer<gf::EventListener> after = listener("after");
+    dispatcher->addEventListener("hit", failing.get());
+    dispatcher->addEventListener("hit", after.get());
+    dispatcher->addEventListener("halt", stopping.get());
+    dispatcher->addEventListener("halt", after.get());
+
+    test::LogCapture cap(0);
+    EXPECT_TRUE(sendNew(*dispatcher, "hit"));
+    EXPECT_TRUE(cap.contains("listener failed")) << cap.joined();
+    EXPECT_EQ(calls(), "after hit false");
+    // The flag was set before the error, so it holds and the list ends there.
+    EXPECT_TRUE(sendNew(*dispatcher, "halt"));
+    EXPECT_TRUE(cap.contains("failed after the stop")) << cap.joined();
+    EXPECT_EQ(calls(), "after hit false");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(GameCoreScript, GameApplicationFromScripts)
@@ -535,10 +677,8 @@
 
 TEST_F(GameCoreScript, EngineEventPassedOnByAScriptListener)
 {
-    ph::Pointer<TestDispatcher> first(new TestDispatcher);
-    first->Release();
-    ph::Pointer<TestDispatcher> second(new TestDispatcher);
-    second->Release();
+    ph::Pointer<TestDispatcher> first = owned(new TestDispatcher);
+    ph::Pointer<TestDispatcher> second = owned(new TestDispatcher);
     luabind::globals(L)["second"] = second.get();
     // The first listener dispatches the same event again while its own dispatch is still under
     // way. Inside that inner dispatch the origin must be the second dispatcher.
@@ -547,14 +687,11 @@
         function atSecond(e) note("second " .. tostring(e:GetOrigin() == second)) end
     )");
     ph::AutoreleasePool pool;
-    ph::Pointer<gf::EventListener> a(wf::NewScriptInvocationArg<gf::Event*>(luabind::globals(L)["passOn"]));
-    a->Release();
-    ph::Pointer<gf::EventListener> b(wf::NewScriptInvocationArg<gf::Event*>(luabind::globals(L)["atSecond"]));
-    b->Release();
+    ph::Pointer<gf::EventListener> a = listener("passOn");
+    ph::Pointer<gf::EventListener> b = listener("atSecond");
     first->addEventListener("InputEvent.Mouse.LeftDown", a.get());
     second->addEventListener("InputEvent.Mouse.LeftDown", b.get());
-    ph::Pointer<gf::Event> event(new gf::Event("InputEvent.Mouse.LeftDown"));
-    event->Release();
+    ph::Pointer<gf::Event> event = owned(new gf::Event("InputEvent.Mouse.LeftDown"));
     EXPECT_TRUE(first->dispatchEvent(event.get()));
     EXPECT_EQ(calls(), "first InputEvent.Mouse.LeftDown,second true,true");
     // The pool has not drained yet, so a reference merely waiting for release would show up here
@@ -563,4 +700,76 @@
     run("second = nil");
 }
 
+// A listener may send another event through the dispatcher that is calling it:
+// the inner dispatch runs to its end first, and stopping the inner event
+// leaves the outer one going.
+TEST_F(GameCoreScript, AScriptListenerSendsAnotherEventThroughItsDispatcher)
+{
+    ph::Pointer<TestDispatcher> dispatcher = owned(new TestDispatcher);
+    luabind::globals(L)["dispatcher"] = dispatcher.get();
+    // The relay notes the inner answer, then the stop flag of the inner and of the outer event.
+    run(R"(
+        function relay(e)
+            note("relay " .. e.type)
+            local echo = Event("echo")
+            echo:Autorelease()
+            local answer = dispatcher:dispatchEvent(echo)
+            note(tostring(answer) .. " " .. tostring(echo:IsStopped()) .. " " .. tostring(e:IsStopped()))
+        end
+        function stopEcho(e) note(e.type) e:Stop(true) end
+        function last(e) note("last " .. e.type) end
+    )");
+    ph::Pointer<gf::EventListener> relay = listener("relay");
+    ph::Pointer<gf::EventListener> stopEcho = listener("stopEcho");
+    ph::Pointer<gf::EventListener> last = listener("last");
+    dispatcher->addEventListener("hit", relay.get());
+    dispatcher->addEventListener("hit", last.get());
+    dispatcher->addEventListener("echo", stopEcho.get());
+    dispatcher->addEventListener("echo", last.get());
+
+    EXPECT_TRUE(sendNew(*dispatcher, "hit"));
+    EXPECT_EQ(calls(), "relay hit,echo,true true false,last hit");
+    run("dispatcher = nil");
+}
+
+TEST_F(GameCoreScript, AKeptScriptEventNamesItsLastDispatcherUntilThatIsGone)
+{
+    // The global keeps the event alive between the dispatches. The field seen exists only on the
+    // script's object, so its count shows that every dispatch hands over that same object.
+    run(R"(
+        class 'KeptEvent' (Event)
+        function KeptEvent:__init() Event.__init(self, "kept") self.seen = 0 end
+        function see(e) e.seen = e.seen + 1 end
+        kept = KeptEvent()
+        kept:Autorelease()
+    )");
+    gf::Event* event = global<gf::Event>("kept");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(text("kept:GetOrigin()"), "nil");  // not sent yet
+
+    // Neither dispatcher is handed to Lua, so the local pointers are their only owners and the
+    // resets below destroy them.
+    ph::Pointer<TestDispatcher> first = owned(new TestDispatcher);
+    ph::Pointer<TestDispatcher> second = owned(new TestDispatcher);
+    ph::Pointer<gf::EventListener> see = listener("see");
+    first->addEventListener("kept", see.get());
+    second->addEventListener("kept", see.get());
+    {
+        ph::AutoreleasePool pool;
+        EXPECT_TRUE(first->dispatchEvent(event));
+        EXPECT_EQ(event->GetOrigin(), first.get());
+        EXPECT_TRUE(second->dispatchEvent(event));
+        EXPECT_EQ(event->GetOrigin(), second.get());
+    }
+    EXPECT_EQ(number("kept.seen"), 2);
+
+    // The end of an earlier sender changes nothing; the end of the last one clears the origin.
+    first.reset();
+    EXPECT_EQ(event->GetOrigin(), second.get());
+    second.reset();
+    EXPECT_EQ(event->GetOrigin(), nullptr);
+    EXPECT_EQ(text("kept:GetOrigin()"), "nil");
+    run("kept = nil");
+}
+
 }  // namespace
